The boot code keeps more state and repeats more rules than it needs. The lowest level number is written out separately in the saved-level lookup, the range check and the error text. Start-up is limited to one run by a flag beside a scene-loaded connection that could express the same thing. A refused level also overwrites the remembered one. Please state the level rules once, let a single piece of state decide whether start-up is still due, and keep the previously accepted level when a request is refused. Default level, error text and return values must stay the same.

Two things are tangled in this boot code: which level numbers are valid, and whether start-up has already run. Neither is wrong in ordinary use, but both are spread over more lines and variables than they need, so a later change to one spot can easily miss another. I want each rule to have one home while a normal run behaves exactly as it does now.

The level range comes first. `DefaultLevel` passes 1 as the preference default, again as the lower bound of `std::clamp`, and again in the loop condition. `Start` compares `chosenLevel` with 1 and writes the digit into its error text, and the launcher component and `chosenLevel` both begin at 1. A named `FirstLevel` beside `Constant::MaxLevel` covers all of these. The range test becomes `LevelExists`, and the asset lookup in the loop becomes `BuildHolds`, so the fallback loop reads as the comment above it already describes it.

I keep clamping and refusing as two separate behaviours. A stored number outside the range is quietly pulled back into it, while a number the caller asks for is refused with an error line. Routing both through one function would blur that difference. `LevelExists` therefore serves only `Start`, and `std::clamp` stays in `DefaultLevel` with the same bounds.

The second matter is `startedUp`. `Start` sets it to false and connects a handler. The handler ignores scenes other than `SceneBoot`, returns if the flag is set, and otherwise sets the flag and calls `GameLunach::Initialize`. After that first run the handler stays connected but can do nothing useful. The connection itself can carry this information: if `bootLoaded` is disconnected at the moment start-up begins, the handler cannot run a second time, and calling `Start` again connects it afresh. The flag and its reset then have no purpose.

Disconnecting from inside the running handler needs care, because it removes the very callback being executed. `Signal::Raise` works on a copy of the entries, each holding the callback through a `shared_ptr`, so the lambda survives until the raise is over. `Disconnect` also marks the entry as no longer alive, so a nested or later raise skips it. I disconnect before calling `Initialize`, just as the flag is set before that call today, so a scene load triggered within start-up cannot enter it again. The name test has to stay ahead of the disconnect, otherwise another scene loading first would use up the connection and start-up would never happen.

The third point is a small fault that the tidy-up exposes. `Start` writes the requested number into `chosenLevel` before checking it. Suppose `Start(5)` is accepted and `Start(111)` follows before the next frame, when the boot scene is due to load. With `Constant::MaxLevel` at 110, the second call logs "Level 111 does not exist (levels are 1 to 110)" and returns false, yet `chosenLevel` is now 111. The scene builder probably hands that value to the launcher, so the pending boot would ask for a level that was just refused. With a local `wanted` that is stored only after the check, the second call logs the same text and returns false, and `chosenLevel` remains 5. This is the one difference a caller can notice.

For stored progress nothing moves. A saved value of 0 is clamped to 1 today, and the loop stops at once because its condition requires a level above 1. With `FirstLevel` the steps and the result are identical. A saved 40 whose level asset is absent still steps down to 39 and keeps going until `Locate` finds a file or the first level is reached.

I considered removing `chosenLevel` altogether by registering a scene builder that captures the level. That relies on `RegisterScene` replacing an earlier builder of the same name when `Start` is called twice, which still has to be checked, so I keep the variable. I also leave `value_or(DefaultLevel())` alone. It works out the default even when a level is given, but making it lazy would change when the preference store is first read, and that is a separate decision.

Tests should pin down that levels 0 and 111 are refused with the present wording, and that 1 and 110 are accepted. A refused call after an accepted one should leave the accepted level to be launched. For start-up, loading the boot scene a second time without another `Start` should not call `Initialize` again, and a different scene loading beforehand should not prevent the first call. The order inside `Start` stays as it is: content, scene registration and launch data come first, then the connection, then the load.

@@ -22,10 +22,22 @@
 
 namespace {
 
+// Levels are numbered from here to Constant::MaxLevel.
+constexpr int FirstLevel = 1;
+
+bool LevelExists(int level) {
+    return level >= FirstLevel && level <= Constant::MaxLevel;
+}
+
+// Whether the asset folders have the level's data.
+bool BuildHolds(int level) {
+    return !AssetStore::Instance().Locate("Level/" + std::to_string(level)).empty();
+}
+
 // Waits for start-up to leave its persistent objects, then asks the switcher for the level.
 class LevelLauncher : public Component {
 public:
-    int level = 1;
+    int level = FirstLevel;
     void Start() override { StartTask(Launch()); }
 
 private:
@@ -38,9 +50,20 @@
     }
 };
 
-int chosenLevel = 1;
-bool startedUp = false;
+// The level last accepted by Start.
+int chosenLevel = FirstLevel;
+// Connected while start-up is still due.
 Connection bootLoaded;
+
+// Start-up runs once the first scene has been loaded and woken, before its first frame.
+void StartUpWhenBootLoads() {
+    bootLoaded = SceneManager::SceneLoaded().Connect([](Scene& scene) {
+        if (scene.Name() != SceneBoot) return;
+        // Let go first: no later load, not even one made by start-up, may run it again.
+        bootLoaded.Disconnect();
+        GameLunach::Initialize();
+    });
+}
 
 void BuildBoot(Scene&) {
     GameObject* cam = GameObject::Create("Main Camera");
@@ -53,31 +76,26 @@
 
 int DefaultLevel() {
     // Read straight from the store: the player state waits for the synchronised clock.
-    int level =
-        std::clamp(PlayerPrefs::GetInt(PersistData::HighestLevelKey, 1), 1, Constant::MaxLevel);
+    int level = std::clamp(PlayerPrefs::GetInt(PersistData::HighestLevelKey, FirstLevel),
+                           FirstLevel, Constant::MaxLevel);
     // A level the build does not hold (yet) falls back to the last one it has.
-    while (level > 1 && AssetStore::Instance().Locate("Level/" + std::to_string(level)).empty())
+    while (level > FirstLevel && !BuildHolds(level))
         --level;
     return level;
 }
 
 bool Start(std::optional<int> level) {
-    chosenLevel = level.value_or(DefaultLevel());
-    if (chosenLevel < 1 || chosenLevel > Constant::MaxLevel) {
-        Debug::LogError("Level {0} does not exist (levels are 1 to {1})", chosenLevel,
+    const int wanted = level.value_or(DefaultLevel());
+    if (!LevelExists(wanted)) {
+        Debug::LogError("Level {0} does not exist (levels are {1} to {2})", wanted, FirstLevel,
                         Constant::MaxLevel);
         return false;
     }
+    chosenLevel = wanted;
     RegisterGameContent();
     SceneManager::RegisterScene(SceneBoot, BuildBoot);
     InitData::LoadAtLaunch();
-    // Start-up runs once the first scene has been loaded and woken, before its first frame.
-    startedUp = false;
-    bootLoaded = SceneManager::SceneLoaded().Connect([](Scene& scene) {
-        if (scene.Name() != SceneBoot || startedUp) return;
-        startedUp = true;
-        GameLunach::Initialize();
-    });
+    StartUpWhenBootLoads();
     SceneManager::LoadScene(SceneBoot);
     return true;
 }
